The main window's menu handling repeats its own numbering rules. The offset of 100 between a packer's index and its menu command is written as a bare number in two methods, while startup sets index 1 by hand. The position of the run files in the first popup is worked out separately for filling the menu and for finding the clicked item, and one comment describes that position wrongly. The save-icon tick is also set in two places. Please state each of these rules once, so that a menu change cannot leave them disagreeing. The menus must behave exactly as they do now.

The menu code in this window depends on a few numeric conventions, and most of them are spelled out again wherever they are needed. `DefCommandProc` turns a packer command into an index with `id - 100`, and `RefreshLists` goes the other way with `State().PackerIndex + 100`. The comment above `DefCommandProc` has to warn that another method relies on the same offset in reverse. A comment like that shows that the rule belongs in one definition which both directions use.

`SetupWindow` adds a third version of the same rule. It ticks `CM_PACKER_ARJ` and then stores a literal 1 in `State().PackerIndex`, so the reader has to know that the two belong together. The comment above `DefCommandProc` says that command 101 selects index 1, and the shared state documents index 1 as ARJ. `CM_PACKER_ARJ` is therefore 101, and deriving the index from the command gives 1, exactly what startup stores today.

The run files have a similar problem with positions. `RebuildRunFileMenu` fetches the first popup with `GetSubMenu(0)` and empties it from `kFirstRunFileItem` on. `ToggleTerminalProgram` fetches the same popup with its own literal 0 and subtracts the same constant. It then checks the result as a signed number and casts it to `std::size_t` three times. The cast noise hides a simple question, namely which run file stands at a given position.

The comment on `kFirstRunFileItem` is also wrong. It calls 3 the position of the separator, with the run files after it. But the rebuild loop deletes the item at position 3 for as long as there are more than three items, and the toggle treats position 3 as run file 0. If the separator stood at 3, the rebuild would delete it and the first run file would be mistaken for it. The constant is the position of the first run file, so I correct the comment and leave the value alone.

I put the conventions into small functions in the unnamed namespace at the top of the file. `PackerCommandOf` and `PackerIndexOf` share `kPackerCommandBase`, `RunFilePopup` picks the popup, and `RunFileAt` maps a position to an index. New private members would be the other obvious choice, but they need declarations in the class header, and none of these functions needs access to the window's private parts. The ones that touch a menu take it as a parameter.

`CheckPacker` stays as it is, with a command as its argument. I considered making it take an index and store it as well, which would also cover `SetupWindow`. However, that would change the meaning of an `int` parameter without the compiler noticing any call that still passes a command. Converting explicitly at the calls is safer. `DefCommandProc` also keeps its order: the tick first, then the stored index, then the call to the base class.

For the packers, take command id 102. Today `DefCommandProc` stores 102 - 100, which is 2, and a later `RefreshLists` ticks 2 + 100, which is 102. With the new functions, `PackerIndexOf(102)` is 2 and `PackerCommandOf(2)` is 102. The arithmetic is identical; the difference is that both directions now read the same constant, so one cannot be changed without the other.

For the run files, suppose that the collection holds three programs and the user clicks the item at position 4. The present code computes 4 - 3 = 1, finds 1 below the count of 3 and flips the mark of run file 1. `RunFileAt(4)` returns 1 as well, and the toggle flips the same mark. Position 6 gives index 3, which is not below 3, so the present code returns early. `RunFileAt(6)` returns an empty optional, and the method again stops before it changes anything.

The lower bound needs care, because `PositionOf` returns -1 when the item is not in the popup, and `ChosenMenuItem` can be null for a command sent by other means. Today -1 becomes -4 and is caught by `index < 0`. In `RunFileAt` the comparison with `kFirstRunFileItem` comes before the subtraction and the cast, so -1 and the fixed positions 0 to 2 are rejected while the value is still signed. If the cast came first, the result would depend on unsigned wraparound, so I keep this order. The return type also needs `<optional>`, and I include `<cstddef>` for `std::size_t`.

Adding one run-file item is a unit of its own: append the text with or without the check mark, then give the new last item the matching tooltip. I move that into `AppendRunFile`, so the loop in `RebuildRunFileMenu` only walks the collection. The flags, the two tooltip texts and the lookup of the last item through `GetMenuItemCount() - 1` are the same. The loop that deletes the old items and the call that makes tooltips visible stay in the method, since they concern the whole popup.

The save-icon item has the smallest duplication. `SetupWindow` and `ToggleSaveIcon` both call `CheckMenuItem(CM_SAVE_ICON, State().SaveIcon)`. With `TickSaveIcon`, the item and the setting that it shows are paired once. The timing must not move: startup has to tick after `LoadSettings`, because loading may change `SaveIcon`, and the toggle has to tick after it has inverted the value. Both calls stay at those points.

A test should pin down behaviour rather than the helpers. It can send each packer command and check both `State().PackerIndex` and which item is ticked, then call `RefreshLists` and check that the tick is still there. For run files it can trigger the first and the last item and check that only that program's mark flips, and that a bare `CM_RUN_FILE_ITEM` with no chosen item changes no mark. Toggling the save icon twice should bring back both the setting and its tick. All of these expectations hold for the present code too, which is what this refactoring needs.

@@ -32,18 +32,66 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace builder {
 
 namespace {
 
-// Position of the separator in the first popup; run files follow it.
+// The popup that ends with the run files; its fixed items come first.
+constexpr int kRunFilePopup = 0;
+// Position of the first run file in that popup, right behind the fixed items.
 constexpr int kFirstRunFileItem = 3;
+
+// A packer's menu command is its index, as State().PackerIndex holds it, plus this number.
+constexpr int kPackerCommandBase = 100;
 
 // What a run-file item says of its mark.
 const char* const kTerminalMarkedTip = "Program terminalowy: Odwijacz uruchomi go w terminalu. Kliknij, aby odznaczyć.";
 const char* const kTerminalUnmarkedTip = "Kliknij, aby oznaczyć jako program terminalowy (uruchamiany w terminalu).";
+
+constexpr int PackerCommandOf(int index)
+{
+    return index + kPackerCommandBase;
+}
+
+constexpr int PackerIndexOf(int command)
+{
+    return command - kPackerCommandBase;
+}
+
+ui::PopupMenu RunFilePopup(const ui::Menu& menu)
+{
+    return menu.GetSubMenu(kRunFilePopup);
+}
+
+// The index in State().RunFiles of the item at position: position 4 means run file 1. Nothing for
+// a fixed item, for -1 and for a position behind the last run file.
+std::optional<std::size_t> RunFileAt(int position)
+{
+    if (position < kFirstRunFileItem)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(position - kFirstRunFileItem);
+    if (index >= State().RunFiles.Count())
+        return std::nullopt;
+    return index;
+}
+
+// Adds one run file at the end of popup, with the check mark and the tip that suit its mark.
+void AppendRunFile(ui::PopupMenu& popup, const std::string& path, bool terminal)
+{
+    popup.AppendMenu(CM_RUN_FILE_ITEM, path, terminal ? ui::MF_CHECKED : ui::MF_STRING);
+    popup.ActionAt(popup.GetMenuItemCount() - 1)
+        ->setToolTip(QString::fromUtf8(terminal ? kTerminalMarkedTip : kTerminalUnmarkedTip));
+}
+
+// Brings the tick of the save-icon item in line with the setting.
+void TickSaveIcon(ui::Menu& menu)
+{
+    menu.CheckMenuItem(CM_SAVE_ICON, State().SaveIcon);
+}
 
 } // namespace
 
@@ -92,9 +140,9 @@
     DialogWindow::SetupWindow();
     State().MainWindowHandle = this;
     CheckPacker(CM_PACKER_ARJ);
-    State().PackerIndex = 1;
+    State().PackerIndex = PackerIndexOf(CM_PACKER_ARJ);
     LoadSettings();
-    GetMenu()->CheckMenuItem(CM_SAVE_ICON, State().SaveIcon);
+    TickSaveIcon(*GetMenu());
     RefreshLists();
 }
 
@@ -106,14 +154,13 @@
     return true;
 }
 
-// The packer commands have no mapping of their own and are picked out here. A command's id is the
-// packer's index plus 100, so command 101 selects index 1; RefreshLists relies on the same offset
-// in reverse. The id still goes on to the base class.
+// The packer commands have no mapping of their own and are picked out here: the chosen one is
+// ticked and its index stored. The id still goes on to the base class.
 void TArchiverWindow::DefCommandProc(int id)
 {
     if (id >= CM_PACKER_ARJ && id <= CM_PACKER_RAR) {
         CheckPacker(id);
-        State().PackerIndex = id - 100;
+        State().PackerIndex = PackerIndexOf(id);
     }
     DialogWindow::DefCommandProc(id);
 }
@@ -150,7 +197,7 @@
     }
     State().PackedDir = platform::GetCurrentDir();
     RebuildRunFileMenu();
-    CheckPacker(State().PackerIndex + 100);
+    CheckPacker(PackerCommandOf(State().PackerIndex));
 }
 
 // Rebuilds the run-file items from State().RunFiles, in the collection's order.
@@ -158,19 +205,15 @@
 // after each change to the collection.
 void TArchiverWindow::RebuildRunFileMenu()
 {
-    ui::PopupMenu popup = GetMenu()->GetSubMenu(0);
+    ui::PopupMenu popup = RunFilePopup(*GetMenu());
     // Each deletion moves the later items up, so the same position is deleted again: with five
     // items, position 3 goes twice and the first three stay.
     while (popup.GetMenuItemCount() > kFirstRunFileItem)
         popup.DeleteMenu(kFirstRunFileItem);
     const TRunFileCollection& runFiles = State().RunFiles;
     popup.Widget()->setToolTipsVisible(true);
-    for (std::size_t i = 0; i < runFiles.Count(); ++i) {
-        const bool terminal = runFiles.IsTerminal(i);
-        popup.AppendMenu(CM_RUN_FILE_ITEM, runFiles.At(i), terminal ? ui::MF_CHECKED : ui::MF_STRING);
-        popup.ActionAt(popup.GetMenuItemCount() - 1)
-            ->setToolTip(QString::fromUtf8(terminal ? kTerminalMarkedTip : kTerminalUnmarkedTip));
-    }
+    for (std::size_t i = 0; i < runFiles.Count(); ++i)
+        AppendRunFile(popup, runFiles.At(i), runFiles.IsTerminal(i));
 }
 
 // Any notification refreshes the remembered index, and only a double click goes on to move that
@@ -215,20 +258,19 @@
 void TArchiverWindow::ToggleTerminalProgram()
 {
     // The items share one command: the chosen one is told by its position.
-    const int index = GetMenu()->GetSubMenu(0).PositionOf(ui::ChosenMenuItem()) - kFirstRunFileItem;
-    // The first three positions are fixed items, so position 4 means run file 1. A position
-    // outside the run files is ignored.
+    const int position = RunFilePopup(*GetMenu()).PositionOf(ui::ChosenMenuItem());
+    const std::optional<std::size_t> index = RunFileAt(position);
+    if (!index)
+        return;
     TRunFileCollection& runFiles = State().RunFiles;
-    if (index < 0 || static_cast<std::size_t>(index) >= runFiles.Count())
-        return;
-    runFiles.SetTerminal(static_cast<std::size_t>(index), !runFiles.IsTerminal(static_cast<std::size_t>(index)));
+    runFiles.SetTerminal(*index, !runFiles.IsTerminal(*index));
     RebuildRunFileMenu();
 }
 
 void TArchiverWindow::ToggleSaveIcon()
 {
     State().SaveIcon = !State().SaveIcon;
-    GetMenu()->CheckMenuItem(CM_SAVE_ICON, State().SaveIcon);
+    TickSaveIcon(*GetMenu());
 }
 
 void TArchiverWindow::ConfigurePackers()
